The tests for encoding straight from a file never look at the progress count that block_frame_encode_file reports through input_used. A miscount, or a count that runs ahead of or behind the blocks being lent, would pass unnoticed and give users a wrong progress display. The tests should check that the count adds up to the whole content when the frame completes, and to the content of the blocks already lent when the file is cut short, grown or unreadable. They should also check that it keeps pace with the frame bytes during the encoding, with and without threads.

The two tests that encode a file to a final status judge the result by its status and its bytes. The first compares streamed.bytes with the frame made in memory, and the second checks that the bytes lent before a fault begin the expected frame and decode to c.lent bytes of content. Neither looks at input_used. The shared file_encode passes a variable for it on each call, but drops the value and returns only the status and the bytes.

That output is a documented part of the interface. The header says that input_used is the content bytes whose block began to be lent in this call, for a display of progress. A caller adds these values up, so two things matter: the total has to be right at the end, and the running sum has to match what has been lent so far. Both could break while the frame itself stays byte for byte correct, and the present assertions would still pass.

I need a way to drive the encoder that keeps the count. Extending Streamed or file_encode would mean changing a header that other tests probably share, so I prefer a local helper here, progress_by_call. It makes the same sequence of calls from the same prefix offset and records a Progress after each call that counted or lent something: the content counted so far and the frame bytes lent so far. The vector starts with one empty entry, so back() is valid even if the encoder fails before it lends anything.

The existing assertions stay on file_encode, and the count comes from a separate run. This costs a second encoding per case, but the contents are only a few 64 KiB blocks. It also keeps the errno check in the failure test untouched: that check looks at errno directly after file_encode, and the counting run comes after it. The loop sets errno back to 0 at the start of each case anyway.

The totals fit naturally into the two existing tests. In the first, every content and thread count should end with a count of content.size(). That includes the empty content, where the total is 0, and the one of 2 * small_block + 333 bytes, where it is 131405. Today an encoder that reported 131072 there, forgetting the short last block, would pass, because its frame would still equal expected. With the new assertion it fails.

In the failure test the right total is c.lent, which is already the content in the blocks lent before the fault. The cut file holds three whole blocks and 10 bytes more after the prefix, so the count must stop at 196608. An encoder that counted bytes as they were read could reach 196618, and nothing would notice at present. The grown file must count all 327757 bytes before it fails, and the directory must count 0. The comment above that test should say that the count is covered too.

A total alone is still weak. An encoder that reported all the content in its first call, or all of it in the last call that lends bytes, would end with the right sum and yet make a useless display. So I want a third test that looks at the state after every recorded call. The reference for it is the decoder: decoding the frame bytes lent so far gives the content of the blocks that are whole in them, and the count has to stay close to that length.

The bounds follow from the wording of the interface. A block that has been lent whole has certainly begun to be lent, so the decoded length may never exceed the count. In the other direction, at most one block can have begun without being whole, so the count may lead the decoded length by small_block at most. In addition, a call that raises the count must also have lent bytes. I do not require each call to count exactly one block, because the header does not promise how the bytes are divided between calls, and a test should not fix that by accident.

For that test I take three blocks of text followed by two blocks and 77 bytes of random data, so that both compressible and incompressible blocks are lent. The content is 327757 bytes long. If an encoder counted all of it together with the first block, the bytes lent at that point would decode to 65536 bytes at most, and the limit of 65536 more would be broken at once. A correct encoder that has just lent the first block whole has counted 65536, and both bounds hold.

Decoding the growing prefix after each call is quadratic in the number of blocks, but with six blocks this is cheap. The prefixes are cut frames, so stream_decode ends with an error status for most of them; only the length of its bytes matters here. The thread counts 0, 1 and 3 are the ones the failure test uses, and they cover encoding without workers, with one and with several. The comment at the top of the file describes what the tests hold, so it should mention the count as well.

@@ -1,7 +1,8 @@
 // The encoder reading its content from a file itself: the frame is the one
 // it makes of the same bytes in memory, for every thread count; a file that
 // changes length or cannot be read fails in stream order, after the blocks
-// before the fault; and the calls that would mix the two ways of feeding it
+// before the fault; the content counted for a display of progress is that of
+// the blocks lent; and the calls that would mix the two ways of feeding it
 // are refused.
 #include "block_frame.h"
 #include "frame_calls.h"
@@ -35,6 +36,38 @@
 
 bool begins(const Bytes &whole, const Bytes &part) {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Where an encoding stands after one of its calls.
+struct Progress {
+    std::uint64_t counted = 0;  // the sum of *input_used so far
+    Bytes frame;                // the frame bytes lent so far
+};
+
+// Encodes the file from `prefix` on as file_encode does, whatever the final
+// status, and returns the start and the state after each call that counted
+// content or lent bytes.
+std::vector<Progress> progress_by_call(int fd, const block_frame_params &params) {
+    std::vector<Progress> steps(1);
+    block_frame_encoder *encoder = block_frame_encoder_create(&params, nullptr);
+    EXPECT_NE(encoder, nullptr);
+    if (encoder == nullptr) return steps;
+    block_frame_status status;
+    do {
+        std::uint64_t used = 0;
+        const void *output = nullptr;
+        std::size_t written = 0;
+        status = block_frame_encode_file(encoder, fd, prefix, &used, &output, &written);
+        if (used > 0 || written > 0) {
+            Progress next = steps.back();
+            const auto *bytes = static_cast<const std::uint8_t *>(output);
+            next.counted += used;
+            next.frame.insert(next.frame.end(), bytes, bytes + written);
+            steps.push_back(next);
+        }
+    } while (status == BLOCK_FRAME_MORE);
+    block_frame_encoder_free(encoder);
+    return steps;
 }
 
 TEST(FrameEncodeFile, TheSameFrameAsFromMemoryForEveryThreadCount) {
@@ -51,6 +84,7 @@
             const Streamed streamed = file_encode(file.fd(), prefix, sized(threads, content.size()));
             ASSERT_EQ(streamed.status, BLOCK_FRAME_OK);
             EXPECT_EQ(streamed.bytes, expected);
+            EXPECT_EQ(progress_by_call(file.fd(), sized(threads, content.size())).back().counted, content.size());
         }
     }
     // The descriptor's offset is neither used nor moved.
@@ -62,7 +96,8 @@
 
 // A file cut short fails where its bytes run out, one grown fails once all
 // the content is read, an unreadable one with the read's errno; the blocks
-// before the fault have been lent, whole and unchanged, and nothing after.
+// before the fault have been lent, whole and unchanged, and nothing after;
+// the content counted is theirs.
 TEST(FrameEncodeFile, AFileOfAnotherLengthOrUnreadableFails) {
     const Bytes content = text_like(5 * small_block + 77, 7);
     const Bytes expected = compress_whole(content, sized(0, content.size()));
@@ -89,6 +124,7 @@
                 EXPECT_EQ(errno, EISDIR);
             }
             EXPECT_TRUE(begins(expected, streamed.bytes));
+            EXPECT_EQ(progress_by_call(c.fd, sized(threads, content.size())).back().counted, c.lent);
             // A frame cut after those blocks.
             const Streamed decoded = stream_decode(streamed.bytes, 0, 1 << 20, 1 << 20);
             EXPECT_EQ(decoded.status, BLOCK_FRAME_ERROR_TRUNCATED);
@@ -96,6 +132,26 @@
         }
     }
     close(directory);
+}
+
+// A block is counted when its first bytes are lent: the count is never behind
+// the content of the blocks lent whole, nor more than one block ahead of it.
+TEST(FrameEncodeFile, TheProgressCountKeepsPaceWithTheBlocksLent) {
+    const Bytes content = concatenated({text_like(3 * small_block, 9), random_bytes(2 * small_block + 77, 10)});
+    const ContentFile file(after_prefix(content));
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        const std::vector<Progress> steps = progress_by_call(file.fd(), sized(threads, content.size()));
+        for (std::size_t k = 1; k < steps.size(); ++k) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, step " + std::to_string(k));
+            if (steps[k].counted > steps[k - 1].counted) {
+                EXPECT_GT(steps[k].frame.size(), steps[k - 1].frame.size());
+            }
+            const std::uint64_t whole = stream_decode(steps[k].frame, 0, 1 << 20, 1 << 20).bytes.size();
+            EXPECT_GE(steps[k].counted, whole);
+            EXPECT_LE(steps[k].counted, whole + small_block);
+        }
+        EXPECT_EQ(steps.back().counted, content.size());
+    }
 }
 
 TEST(FrameEncodeFile, MixingTheWaysOfFeedingIsRefused) {
